Opening a serial port fails at once when the port is still held, even if its holder is about to let it go. The open should allow a held port about half a second to become free, so that operators need not retry by hand. Other open failures must still be reported immediately.

SerialOpen calls CreateFileA once, with a share mode of 0. If the result is INVALID_HANDLE_VALUE, it sets linkFailure to "COMPORT failed to open" and returns false. It never looks at the error code, so a port that is only briefly unavailable is treated like one that does not exist. Windows refuses a serial port that someone else holds with ERROR_ACCESS_DENIED. That state can be very short, for example while another program is exiting or a driver is still finishing an earlier close.

I want to repeat the open only for ERROR_ACCESS_DENIED, every 100 ms, until 500 ms of waiting have been spent. Retrying on any failure would be simpler, but a wrong port number would then also cost half a second, and waiting does not make a missing device appear. An unbounded wait is out of the question, because the calling thread sleeps meanwhile and the window program has only one thread. The loop fits in a helper beside AbandonPort, so SerialOpen keeps its single check of the handle. The device name is built once, before the loop, and GetLastError is read directly after CreateFileA so that no other call can disturb the code.

Take a port whose holder releases it after about 250 ms. Today the single attempt fails and the operator gets "COMPORT failed to open". With the retry, the attempts at about 0, 100 and 200 ms are refused and the one at about 300 ms returns a valid handle. For a port that does not exist, CreateFileA gives ERROR_FILE_NOT_FOUND, and the first attempt is still the last.

A port that stays held is tried six times and then fails with the same text as today, roughly half a second later. The same delay applies when access is denied for a reason that waiting cannot cure, which I accept because the code does not tell the two apart. RS-232 and USB opens both benefit, since the device is opened before lineSettings matters. A test should hold a port exclusively, release it within the wait and expect success, then keep it held and expect the unchanged failure text. It should also check that a missing port fails without the delay.

@@ -108,6 +108,26 @@
     return timeouts;
 }
 
+// How long an open waits for a port that is still held, and the pause between two attempts.
+constexpr DWORD HeldPortWaitMs = 500;
+constexpr DWORD HeldPortRetryMs = 100;
+
+// Opens the device of a Comport choice; INVALID_HANDLE_VALUE when it cannot be had. A port that
+// is held refuses with ERROR_ACCESS_DENIED, and its holder may be just letting it go, so that
+// refusal alone is tried again for a short while; any other ends the open at once.
+HANDLE OpenPortDevice(int portIndex)
+{
+    const std::string name = PortDeviceName(portIndex);
+    for (DWORD waitedMs = 0;; waitedMs += HeldPortRetryMs) {
+        HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (port != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED ||
+            waitedMs >= HeldPortWaitMs)
+            return port;
+        Sleep(HeldPortRetryMs);
+    }
+}
+
 // A failed open gives the port back at once: no handle is left held or lost.
 void AbandonPort(const char* message)
 {
@@ -189,8 +209,7 @@
         app.linkFailure = "COMPORT failed to open";
         return false;
     }
-    HANDLE port = CreateFileA(PortDeviceName(portIndex).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE port = OpenPortDevice(portIndex);
     if (port == INVALID_HANDLE_VALUE) {
         app.linkFailure = "COMPORT failed to open";
         return false;
